Returning from the background can still play a scrap of sound mixed before the game left, although playback is meant to start afresh. Detaching a world, or attaching another in its place, also lets up to a quarter of a second of the old world's sound play on. In both situations the leftover sound should be dropped, so that players hear only what belongs to the current moment.

The mixer works ahead of the device by at most `kBufferSeconds`, which is 0.25, so there can be mixed samples that the device has not played yet. Two places in this class leave a world's timeline behind, and both handle those samples badly. `setBackground(false)` does intend to discard them, but it calls `SDL_PauseAudioDevice` with 0 first and takes the device lock for `mixer_->reset()` only afterwards. Between these two calls the audio thread is free to run the callback and pull old samples. `detach()` removes the mixer from the world and clears `world_`, but it never resets the mixer, so the queue stays in place and the device keeps draining it.

For the return from the background, the order is the whole problem. If the reset happens while the device is still paused, no callback can reach the old samples, and unpausing afterwards finds an empty queue. Holding the lock around the present sequence would be an alternative, but resetting first is simpler and does not depend on how SDL nests its own locking. Going to the background needs no reset, because the return does it.

For `detach()`, I reset after `removeSystem`, when the world can no longer make the mixer produce more. `AudioMixer::reset()` also forgets the read positions, which matters here: the mixer keeps raw pointers to the sources it has read, and those should not outlive the attachment to their world. The reset stays inside the `world_` check, so a `detach()` with nothing attached touches neither the device nor the mixer. Both places need the same lock, reset and unlock sequence, so a small helper beside `kBufferSeconds` holds it and keeps the locking rule in one place.

Take a device at 44100 Hz with a full queue, which is 11025 samples per channel. Today, if the callback wins the race after `setBackground(false)`, it plays the first of those old samples before the reset removes the rest. With the new order it finds none of them. If a world is detached with the same full queue, today all 11025 samples remain available to the device, so about 0.25 s of the old world is still heard, even when another world is attached straight away. With the reset in `detach()`, they are gone before `attach()` registers the mixer with the next world. A buffer that SDL has already taken from the callback still plays out, since the mixer has no hold on it.

One visible consequence is that attaching the world that is already attached now drops its queued sound too, because `attach()` goes through `detach()`. That costs a short gap at most, and the next frame mixes again. A test should attach a world with a playing source, run a few frames, detach it, and check that the mixer's stream has nothing of that sound left to pull. The background race depends on thread timing, so a test of it would pin down little; there the order of the calls is the guarantee.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr double kBufferSeconds = 0.25; // at most this much mixed ahead of the device
+
+// Forgets what is mixed but not played yet, and where each sound was being read. The device's thread
+// pulls from the same mixer, so this happens under the device lock.
+void dropUnplayed(SDL_AudioDeviceID device, rl::AudioMixer& mixer) {
+    SDL_LockAudioDevice(device);
+    mixer.reset();
+    SDL_UnlockAudioDevice(device);
+}
 }
 
 std::unique_ptr<DesktopAudio> DesktopAudio::open(std::string& error) {
@@ -70,6 +78,9 @@
     if (world_) {
         world_->removeSystem(mixer_.get());
         world_ = nullptr;
+        // The device plays on without a world: what this one left in the mixer must not be heard
+        // now, nor run into the sound of the next world.
+        dropUnplayed(device_, *mixer_);
     }
 }
 
@@ -77,13 +88,12 @@
     if (device_ == 0) {
         return;
     }
+    if (!background) {
+        // The world stood still meanwhile: start afresh rather than play what was left over. This
+        // has to come before unpausing, or the callback could pull old samples first.
+        dropUnplayed(device_, *mixer_);
+    }
     SDL_PauseAudioDevice(device_, background ? 1 : 0);
-    if (!background) {
-        // The world stood still meanwhile: start afresh rather than play what was left over.
-        SDL_LockAudioDevice(device_);
-        mixer_->reset();
-        SDL_UnlockAudioDevice(device_);
-    }
 }
 
 std::uint64_t DesktopAudio::samplesPlayed() const {
